When a sprite is drawn trimmed, each band is narrowed across but always keeps its full height. Where a picture leaves a long empty stretch at the top or bottom of a band, such as the space above a low figure, those rows are still shaded for nothing. Bands should leave out such stretches, to save shading work, while the finished frame stays exactly the same.

In `drawTrimmed`, the rows from `low` to `high` are divided evenly into one or two bands. For each band, `visibleSpan` is asked once, over all of the band's rows, which part across can have any alpha. The answer only narrows the band horizontally or, when it is false, skips the band. The vertical limits `from` and `to` come from the even division alone, so a band with a little picture at one end and a long empty stretch at the other still covers all its rows at the width of that little picture.

The same query already answers the vertical question. If `visibleSpan` is false for a short strip of window rows, no sample in that strip can have any alpha, and the pixels there would blend to no change. That is the argument which justifies skipping a whole band today, so I can apply it to strips of eight rows at each end of a band, moving `from` or `to` inward while the outermost strip is empty. The band's span across is then asked for the rows that remain, which also lets it come out narrower when the removed rows are no longer part of the question.

I considered trimming `low` and `high` first and dividing what remains. That moves the split between the bands, which could land in a worse place, and a shorter total could drop the sprite from two bands to one wide one. Trimming inside each band keeps the division as it is, so a band covers at most the rows it covers today and no draw is added. Scanning the `VisibleRows` tables directly would mean repeating the mip level and filter margins that `visibleSpan` already accounts for.

Take `low` 100 and `high` 207, which gives two bands, the second from 153 to 207. Suppose no sample from row 170 upward can have alpha, while the rows below can. Today that band covers 54 rows. With the strips, `to` steps through 199, 191 and 183 to 175 and stops there, because the strip from 167 to 175 reaches visible rows; 22 rows remain. If the whole band is empty, `from` advances to 201, the last six rows are found empty by the final query, and the band is skipped as before. A band with visible rows at both ends keeps its limits and costs two extra queries.

The loops run only while more than eight rows remain, so `from` never meets `to` and a small sprite is treated as now. Up to seven empty rows can stay at an end, and gaps in the middle of a band are kept; finer strips would mean more queries for little gain. The comment above the function needs to describe the new vertical limit. A test should compare frames with `trimSprites` on and off, byte for byte, for a low picture and a mirrored one, since the saving must not show in the picture.

@@ -45,6 +45,11 @@
 constexpr int kBandRows = 48;
 constexpr int kMostBands = 2;
 
+// A band gives up the window rows at its two ends where the picture has
+// nothing to show (the air above a figure lying down), a strip of this many
+// at a time: finer strips would save little more and ask more often.
+constexpr int kEmptyStripRows = 8;
+
 // The deepest mip level a draw of the quad can sample: the level of detail
 // is log2 of the texels a pixel spans, and trilinear filtering reads the
 // level past it too. A quarter of a level is added for the driver's
@@ -59,7 +64,8 @@
 }
 
 // Draws the bound sprite in bands of window rows, each limited by a scissor
-// to the pixels where its picture can show, one pixel wider each way. The
+// to the pixels where its picture can show: across, one pixel wider each way;
+// down, without the empty strips (kEmptyStripRows) at the band's ends. The
 // quad and its texture coordinates are left as they are, so every pixel drawn
 // is shaded exactly as over the whole quad, the bands share no pixel, and
 // every pixel left out would have blended a texel of alpha 0 (no change).
@@ -91,13 +97,23 @@
   const int low = static_cast<int>(std::floor(std::fmin(yTop, yBottom))) - 1;
   const int high = static_cast<int>(std::ceil(std::fmax(yTop, yBottom))) + 1;
   const int bands = std::clamp((high - low) / kBandRows, 1, kMostBands);
+  // The span across that window rows from..to can show; false when nothing.
+  const auto spanOfRows = [&](int from, int to, float& u0, float& u1) {
+    const float va = vAt(static_cast<float>(from)), vb = vAt(static_cast<float>(to));
+    return visibleSpan(*levels, deepest, std::fmin(va, vb), std::fmax(va, vb), u0, u1);
+  };
   glEnable(GL_SCISSOR_TEST);
   for (int band = 0; band < bands; ++band) {
-    const int from = low + (high - low) * band / bands;
-    const int to = low + (high - low) * (band + 1) / bands;
-    const float va = vAt(static_cast<float>(from)), vb = vAt(static_cast<float>(to));
+    int from = low + (high - low) * band / bands;
+    int to = low + (high - low) * (band + 1) / bands;
     float u0 = 0.0f, u1 = 0.0f;
-    if (!visibleSpan(*levels, deepest, std::fmin(va, vb), std::fmax(va, vb), u0, u1)) continue;
+    while (to - from > kEmptyStripRows && !spanOfRows(from, from + kEmptyStripRows, u0, u1)) {
+      from += kEmptyStripRows;
+    }
+    while (to - from > kEmptyStripRows && !spanOfRows(to - kEmptyStripRows, to, u0, u1)) {
+      to -= kEmptyStripRows;
+    }
+    if (!spanOfRows(from, to, u0, u1)) continue;
     const float xa = xAt(u0), xb = xAt(u1);
     const int x0 = static_cast<int>(std::floor(std::fmin(xa, xb))) - 1;
     const int x1 = static_cast<int>(std::ceil(std::fmax(xa, xb))) + 1;
